The trigger test for colliders that leave the world while inside has two blind spots. It throws away whatever the zone hears while the guest is cleaned up, so a repeated exit passes unnoticed. It also only removes the guest, never the trigger around a visitor that stays. Check both, for each way of leaving, because PhysicsCallbacks promises the exit when either collider goes.

After `c.leave(v)` and two fixed steps, the loop checks that `zoneLog->events` is exactly `{"exit Guest"}`. It then destroys the guest if the `Ref` still resolves, runs one more step and calls `zoneLog->events.clear()`. Nothing reads the vector between that step and the clear. Removing a guest whose collider is already disabled is a likely moment for the world to report the same exit twice, and that is the moment the test ignores.

The second gap is the direction. `Case::leave` takes a parameter called `visitor`, and the loop only passes it the guest, so the trigger itself always survives. The comment on `onTriggerExit` in PhysicsCallbacks says the call also comes when either collider is disabled, deactivated or destroyed while inside. A world that cleaned up pairs correctly only for the moving side would still pass this loop.

For the first gap I clear the log before the cleanup and expect it to be empty afterwards. Take the "collider disabled" case with a faulty second exit. Today the vector becomes `{"exit Guest", "exit Guest"}` during the cleanup step, is cleared, and the test passes. With the new check the vector holds one stray `"exit Guest"` after the cleanup, `empty()` is false, and the failure message carries "collider disabled". I keep a clear after the check as well, so that one failing case does not spill its events into the next.

For the second gap I reuse the same table rather than write a separate test, because the four ways of leaving apply to a trigger just as they do to a guest. Each pass builds a trigger named "Area" at x = 20, moves the fixture's visitor into it, and expects `{"enter Area"}` in `visitorLog`. Then `c.leave` acts on the trigger while the visitor stays put, and the log must read `{"exit Area"}`. Destroying what is left of the trigger and moving the visitor back to x = 10 must add nothing. The parameter of `leave` becomes `object`, since it is no longer always a visitor. I use a separate trigger and not the fixture's `zone`, because `zone` has to survive all four cases to receive the guests' calls.

The visitor is moved in on every pass instead of having the trigger appear around it. A kinematic body that has stood still may be asleep, and whether a new static trigger notices it is a different question that this test should not depend on. Moving the visitor also means each case starts from the same place, outside the trigger. The case to watch is "object destroyed", where the `Ref` should read as null by the time of the cleanup, so the guarded `destroy` is skipped for the trigger just as it is for the guest. The expectations rest on the documented contract, so I expect them to hold without any engine change, but the test still has to be run to confirm that.

@@ -45,7 +45,7 @@
 TEST_F(TriggerZone, LeavingTheWorldWhileInsideProducesTheExit) {
     struct Case {
         const char* how;
-        void (*leave)(GameObject& visitor);
+        void (*leave)(GameObject& object);
     };
     const Case cases[] = {
         {"collider disabled",
@@ -64,9 +64,30 @@
         c.leave(v);
         run(0.04);
         EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"exit Guest"})) << c.how;
+        // The exit has been told: clearing away what is left of the guest adds nothing.
+        zoneLog->events.clear();
         if (guest) destroy(guest.get());
         run(0.02);
+        EXPECT_TRUE(zoneLog->events.empty()) << c.how;
         zoneLog->events.clear();
+
+        // The other way round: the trigger leaves while the visitor stays where it is.
+        GameObject& t = box("Area", {20, 0, 0}, {2, 2, 2});
+        t.getComponent<BoxCollider>()->setIsTrigger(true);
+        const Ref<GameObject> area(&t);
+        moveVisitor({20, 0, 0});
+        run(0.04);
+        EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"enter Area"})) << c.how;
+        visitorLog->events.clear();
+        c.leave(t);
+        run(0.04);
+        EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"exit Area"})) << c.how;
+        visitorLog->events.clear();
+        if (area) destroy(area.get());
+        moveVisitor({10, 0, 0});
+        run(0.02);
+        EXPECT_TRUE(visitorLog->events.empty()) << c.how;
+        visitorLog->events.clear();
     }
 }
 
